The logon test for the FTP client scripts servers that ask for an account, but it always logs on without giving one. An account name that LogOn dropped or garbled would therefore go unnoticed, and so would one sent to a server that never asked for it.

Extend the logon table so that a case can name an account. Cover a server that accepts it, one that refuses it, and servers that settle the logon after USER or PASS without asking for it. The present cases must keep logging on without an account, because an empty ACCT has to stay tested too.

The table in FollowsTheRepliesOfTheServer pairs a greeting and a list of replies with the commands the client must have sent. The loop calls LogOn with host, port, "cam" and "pw", and with nothing else. LogOn also takes a fifth argument, the account, which defaults to an empty string. No case in this table can reach that argument, because LogonCase has no place for it and the call does not pass it.

The "account not enough" case shows the consequence. Its server answers "331 pass" and then "332 account", and the expected third command is "ACCT " with nothing after the space. That is correct when the caller gives no account. However, a client that ignored its account argument and always sent a bare "ACCT " would produce exactly the same list, so the case cannot tell the two clients apart. For a server that really needs an account, that difference decides whether the logon works.

I give LogonCase an account as its last member, with an empty default. Placed last, it leaves the existing rows valid as they stand, and only the rows that need an account spell one out. I could instead write a separate test for accounts, but it would need the same peer script, the same loop that collects surplus commands and the same comparisons. The table already does all of that, and the account is simply one more input to the same dialogue.

The call needs some care. Passing tc.account in every case would be shorter, but the old rows would then hand over an explicit empty string instead of leaving the argument out. The "ACCT " they expect would no longer come from LogOn's own default, and the table would quietly stop testing the four-argument call. So the loop chooses: an empty account means the call as it is today, and a non-empty one means the five-argument call. The cost is that a row cannot ask for an explicitly passed empty account. That is acceptable, since it should give the same dialogue as the default.

Two of the new rows follow the dialogue up to ACCT. With the replies "331 pass", "332 account" and "230 ok" and the account "studio", the expected commands are "USER cam", "PASS pw" and "ACCT studio", and the logon succeeds. Under the present call the same replies can only be played without an account, so the third command is "ACCT ". The second row ends in "530 no" instead of "230 ok". It expects the same three commands and a failed logon, so a client that counted sending the account as success would be caught.

The other three rows give an account that the server does not ask for. If PASS is answered with "230 ok", the list must stop at "PASS pw". If USER is answered with "230 logged in", it must stop at "USER cam". If the password is refused with "530 no", the list must also stop at "PASS pw" and the logon must fail. The client's header says that ACCT is sent as the server asks, so having an account at hand is no reason to send it. These rows can detect a surplus command because the script records whatever arrives beyond its replies, apart from QUIT.

I leave out a server that answers USER directly with a 332. The protocol permits it, but neither the header nor the present rows settle what this client does then, and a row for it would rest on a guess. The same goes for odd characters in an account name, so I use one plain word.

The comment above the table explains the lone "ACCT " as an account command with an empty account. That stays true, but it now needs to say which rows it belongs to, since others expect a name after the space. I extend it with the rule the new rows pin down: an account that was given goes out only after a 332. The loop's timeouts and both comparisons stay as they are, and tc.name still identifies a failing row.

@@ -27,12 +27,16 @@
     std::vector<std::string> replies;  // one per command the client sends
     bool loggedOn;
     std::vector<std::string> commands;
+    // What the caller gives LogOn as its account; empty: the argument is left out.
+    std::string account = {};
 };
 
 TEST(FtpLogon, FollowsTheRepliesOfTheServer) {
     // In the multi-line greeting only "220 " with a space ends the reply: "230 " has another code
     // and "220-" goes on. A client stopping early would take a leftover line for the answer to
-    // USER. The lone "ACCT " is an account command with an empty account.
+    // USER. The lone "ACCT " is an account command with an empty account, expected where the case
+    // gives none. An account that is given goes out only after a 332: a server that settles the
+    // logon without asking for it must not see it.
     const LogonCase cases[] = {
         {"greeting not 2xx", "120 ready in a minute\r\n", {}, false, {}},
         {"multi-line greeting, USER is enough",
@@ -50,11 +54,41 @@
          {"331 pass\r\n", "332 account\r\n", "332 more\r\n"},
          false,
          {"USER cam", "PASS pw", "ACCT "}},
+        {"given account accepted",
+         "220 ready\r\n",
+         {"331 pass\r\n", "332 account\r\n", "230 ok\r\n"},
+         true,
+         {"USER cam", "PASS pw", "ACCT studio"},
+         "studio"},
+        {"given account refused",
+         "220 ready\r\n",
+         {"331 pass\r\n", "332 account\r\n", "530 no\r\n"},
+         false,
+         {"USER cam", "PASS pw", "ACCT studio"},
+         "studio"},
         {"password refused",
          "220 ready\r\n",
          {"331 pass\r\n", "530-no\r\n530 no\r\n"},
          false,
          {"USER cam", "PASS pw"}},
+        {"given account not asked for, PASS is enough",
+         "220 ready\r\n",
+         {"331 pass\r\n", "230 ok\r\n"},
+         true,
+         {"USER cam", "PASS pw"},
+         "studio"},
+        {"given account not asked for, USER is enough",
+         "220 ready\r\n",
+         {"230 logged in\r\n"},
+         true,
+         {"USER cam"},
+         "studio"},
+        {"given account not asked for, password refused",
+         "220 ready\r\n",
+         {"331 pass\r\n", "530 no\r\n"},
+         false,
+         {"USER cam", "PASS pw"},
+         "studio"},
         {"silent server", "", {}, false, {}},
     };
     for (const auto& tc : cases) {
@@ -78,7 +112,11 @@
             // The second value bounds the wait for a reply, and keeps the silent server's case
             // short.
             ftp.SetTimeouts(5000, 300);
-            ok = ftp.LogOn("127.0.0.1", peer.Port(), "cam", "pw");
+            // Without an account in the case the argument is left out, not passed as "", so that
+            // LogOn's own default stays tested.
+            ok = tc.account.empty()
+                     ? ftp.LogOn("127.0.0.1", peer.Port(), "cam", "pw")
+                     : ftp.LogOn("127.0.0.1", peer.Port(), "cam", "pw", tc.account);
             ftp.LogOff();
         }
         EXPECT_EQ(ok, tc.loggedOn) << tc.name;
